Making a numeric key from a double costs far more work than the number needs. FloatToBcd writes the value out in fixed-point form, which can take hundreds of characters, and then StrToBcd reads that text back to keep at most twenty digits. RoundDecimal takes the same detour to get a double back. For both, the work should depend on the significant digits of the value, not on its magnitude or the number of decimals. Key bytes, fixed-point texts and rounded values must stay exactly as they are, because existing indexes depend on them.

FloatToBcd clamps decimals to 0..255, reserves a buffer of kFixedTextMax characters, calls FormatFixed and hands the text to StrToBcd. FormatFixed starts from a compact form: it takes the shortest round-trip digits of x, the digit count n and the number p of digits before the point. It rounds on those digits and then spreads them out into text. StrToBcd must then skip leading zeros, find the point, count trailing zeros and collect the same digits again.

The cost shows most clearly for large values. For 1e300 at 2 places, the compact form is the single digit 1 with p = 301. The text is 301 integer digits, a point and two zeros, so 304 characters. StrToBcd walks through all of them, stores the first twenty digits and only raises the exponent for the remaining integer digits. RoundDecimal has the same shape, except that std::from_chars does the second reading. Key making probably runs once per record while an index is built, so this is a sensible place to remove the work.

The cause is that the digits and the position of the point exist only as local variables inside FormatFixed. Nothing else can use them except through the text. I want that intermediate form to be a small file-local struct, DecimalDigits, holding the digits, their count, the position of the point and the sign. One function, RoundedDigits, produces it from a double. FormatFixed prints it, FloatToBcd packs it and RoundDecimal converts it.

I considered giving FloatToBcd a private copy of the rounding code, but then two versions of round-half-away-from-zero could drift apart. A key that rounds differently from the displayed text would be a nasty fault. Using printf-style formatting or arithmetic scaling is also out, because rounding is decided on the shortest decimal digits, which is why 2.675 at 2 places gives 2.68. One shared rounding step keeps that rule in a single place.

The packing half deserves the same treatment. The rules for the count field in byte 1 are subtle, and today they sit at the end of StrToBcd, mixed with the scanner's variables. I move them into PackBcd, which takes the digits, the number of digits as written, whether a point was present and the requested decimals. StrToBcd then only scans and FloatToBcd only computes the inputs. Both finish in the same code, so a key from text and a key from a double cannot disagree about the count.

The number of digits as written needs care, because the count depends on trailing zeros that the compact form drops. For text from FormatFixed, the digits from the first nonzero one to the last decimal place number p + decimals. That holds both above and below 1, since p is zero or negative for values under 1. StrToBcd stops collecting at twenty digits, so PackBcd limits the written count to 20 before it derives the trailing zeros. A double has at most 17 shortest digits, so that limit never cuts a significant digit on this path.

Take 1.5 at 2 places. Today the text is "1.50", which gives three digits and one trailing zero. Since 2 is greater than 1, the count stays 3, and the key starts 0x35, 0x0D, 0x15. With the compact form, the digits are "15", the point position is 1 and the written count is 1 + 2 = 3. There is again one trailing zero, so the bytes are identical.

Now take 9.995 at 2 places, where rounding carries out of the top digit. Today the text is "10.00", with four digits and three trailing zeros. Because 2 is not greater than 3, the count falls to 1 and is raised to 10, so the key starts 0x36, 0x29, 0x10. The new path rounds to the digit "1" with point position 2, gets a written count of 4 and reaches the same three bytes. For 1e300 at 2 places, both ways saturate the exponent byte at 255, and the count is again 10.

The rounding step itself can be simpler. The present code turns trailing nines into zeros, perhaps shifts the array with memmove, and then strips the zeros it has just made. Dropping the nines directly and incrementing the digit before them gives the same result. If no digit is left, the value becomes a single 1 and the point moves one place to the right. When rounding down, trailing zeros are dropped as before. The case where the kept digit count is negative still yields zero, so 0.0004 at 2 places does not round up.

Zero and non-finite input need to be kept straight. RoundedDigits returns no digits for zero, NaN and the infinities. PackBcd then stores the plain zero key and returns before the sign is considered, which matches what an empty text or "0" gives today. FormatFixed must still return 0 characters for NaN and infinities, not print "0", so it keeps its own std::isfinite test. RoundDecimal likewise keeps returning non-finite values unchanged. A negative value that rounds away entirely still prints without a minus.

For RoundDecimal, I still want std::from_chars to build the double, because multiplying or dividing by powers of ten would introduce binary errors. The input can be short, though: the sign, the digits, an e and the exponent. For 2.675 at 2 places it reads "268e-2" instead of "2.68", and both denote the same decimal number, so the correctly rounded double is the same. If rounding pushes a value above the largest double, the result variable stays at its initial 0, as it does now. The limit of -320..255 on decimals must be applied in RoundDecimal itself, because it no longer passes through FormatFixed.

StrToBcd keeps its scanning rules. The places where it skips blanks, signs and zeros are unaffected, and a second point or any other non-digit still ends the number. One change in representation is that the position of the point starts at 0, and kBcdExponentBase is added during packing. Digits past the twentieth are still dropped while those before the point continue to raise the exponent. Saturation to 0..255 moves to PackBcd together with the comment that explains it.

No caller has to change. The expression evaluator calls FormatFixed with its own buffer and gets the same characters. The tests already call FloatToBcd with -3 decimals on 1234.5. That input still clamps to 0 places, rounds to 1235 and gets a count of 10. The signatures and the meaning of kFixedTextMax also stay as they are.

A useful test compares FloatToBcd byte for byte with StrToBcd applied to the FormatFixed text. The values should include 0, -0.001, 0.005, 1.5, 9.995, 120, 1e300, 1e-200 and their negatives, each at 0, 2, 20 and 255 places. RoundDecimal can be checked in the same way against std::from_chars on the fixed text, including negative decimals such as -2 on 1250. Infinity and NaN should pin the zero key and the empty text. Together these cases cover the carry, both ends of the exponent range and the trailing-zero count, which are the points where a direct route could differ from the detour.

@@ -134,11 +134,104 @@
     return std::string(out, 4);
 }
 
-// ---------------------------------------------------------------- packed decimals
-
-void StrToBcd(BcdKey& dest, std::string_view text, int length, int decimals) {
+// ---------------------------------------------------------------- decimal digits
+
+namespace {
+
+// A number as its significant decimal digits and the place of its point: 123.45 has the digits
+// "12345" and Point 3, 0.005 has the digit "5" and Point -2. The first digit and the last counted
+// digit are never '0'. Count 0 is the value zero, whatever Point and Negative hold.
+struct DecimalDigits {
+    char Digits[24] = {}; // up to 17 from a double, up to 20 from a text
+    int Count = 0;
+    int Point = 0; // digits before the point; negative for zeros right after it
+    bool Negative = false;
+};
+
+// Rounds v half away from zero at `decimals` places.
+void RoundDigits(DecimalDigits& v, int decimals) {
+    const int keep = v.Point + decimals;
+    if (keep >= v.Count) return;
+    if (keep < 0) {
+        // Rounding falls more than one place left of the first digit, so the value becomes 0.
+        // For example, 0.0004 at 2 places gives Point = -3 and keep = -1.
+        v.Count = 0;
+        return;
+    }
+    const bool up = v.Digits[keep] >= '5';
+    v.Count = keep;
+    // Rounding up turns trailing nines into zeros, and trailing zeros are never counted, so either
+    // way the run at the end is dropped.
+    const char dropped = up ? '9' : '0';
+    while (v.Count > 0 && v.Digits[v.Count - 1] == dropped)
+        --v.Count;
+    if (!up) return;
+    if (v.Count > 0) {
+        ++v.Digits[v.Count - 1];
+    } else {
+        // Carry out of the top digit: 9.995 at 2 places becomes the digit 1 with Point = 2, and
+        // prints "10.00". 0.005 at 2 places (keep = 0) becomes the digit 1 with Point = -1, giving
+        // "0.01".
+        v.Digits[0] = '1';
+        v.Count = 1;
+        ++v.Point;
+    }
+}
+
+// The shortest round-trip digits of x, rounded at `decimals` places. Zero, NaN and infinities
+// have no digits.
+DecimalDigits RoundedDigits(double x, int decimals) {
+    DecimalDigits v;
+    if (!std::isfinite(x) || x == 0) return v;
+    v.Negative = x < 0;
+    char sci[40];
+    const auto r =
+        std::to_chars(sci, sci + sizeof sci, std::fabs(x), std::chars_format::scientific);
+    const char* q = sci;
+    for (; q < r.ptr && *q != 'e'; ++q)
+        if (*q >= '0' && *q <= '9') v.Digits[v.Count++] = *q;
+    int exp10 = 0;
+    // The '+' is skipped by hand, because from_chars accepts '-' but not '+'.
+    if (q < r.ptr) std::from_chars(q + (q[1] == '+' ? 2 : 1), r.ptr, exp10);
+    v.Point = exp10 + 1;
+    RoundDigits(v, decimals);
+    return v;
+}
+
+// Packs v into dest. `written` is the number of digits from the first nonzero one to the end of
+// the number as written, trailing zeros included; `point` tells whether it has a decimal point.
+void PackBcd(BcdKey& dest, const DecimalDigits& v, int written, bool point, int decimals) {
     // All bytes start at zero, so unused digit nibbles compare as 0 in BcdCompare.
     dest.fill(0);
+    dest[0] = kBcdExponentBase;
+    dest[1] = 1;
+    // A zero value returns before the sign bit is set, so "-0" and "0" give the same key.
+    if (v.Count == 0) return;
+    // The exponent is stored saturated, so a value beyond the byte's range keeps its place in the
+    // order instead of wrapping round.
+    dest[0] = static_cast<std::uint8_t>(std::clamp(kBcdExponentBase + v.Point, 0, 255));
+    // Even digit positions fill the high nibble and odd ones the low nibble. For "123.45" the
+    // bytes are 0x12, 0x34, 0x50, and the exponent is 0x34 + 3.
+    for (int i = 0; i < v.Count; ++i) {
+        const auto d = static_cast<std::uint8_t>(v.Digits[i] - '0');
+        dest[2 + i / 2] |= (i % 2 == 0) ? static_cast<std::uint8_t>(d << 4) : d;
+    }
+    // Counting traced: "1.50" with decimals 2 keeps all 3 digits. "120" with decimals 0 drops one
+    // trailing zero to 2, which is raised to 10.
+    written = std::min(written, 20);
+    const int trailingZeros = written - v.Count;
+    const int count = (point && decimals > trailingZeros) ? written : std::max(v.Count, 10);
+    // At most 20 fits the five bits 2..6.
+    dest[1] |= static_cast<std::uint8_t>(count << 2);
+    if (v.Negative) dest[1] |= 0x80;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------- packed decimals
+
+void StrToBcd(BcdKey& dest, std::string_view text, int length, int decimals) {
+    DecimalDigits v;
     std::size_t n = text.size();
     // A negative length means the whole text.
     if (length >= 0) n = std::min(n, static_cast<std::size_t>(length));
@@ -147,20 +240,17 @@
     auto at = [&](std::size_t k) -> char { return k < n ? text[k] : '\0'; };
     while (at(i) == ' ')
         ++i;
-    bool negative = false;
     if (at(i) == '+') {
         ++i;
     } else if (at(i) == '-') {
-        negative = true;
+        v.Negative = true;
         ++i;
     }
     // Leading zeros are skipped so they neither count as digits nor raise the exponent: "- 007"
     // stores the single digit 7.
     while (at(i) == ' ' || at(i) == '0')
         ++i;
-    // The exponent is kept as an int and stored saturated, so a value beyond the byte's range
-    // keeps its place in the order instead of wrapping round.
-    int exponent = kBcdExponentBase;
+    // v.Point starts at 0 and is the exponent without its base; PackBcd adds the base.
     bool point = false;
     if (at(i) == '.') {
         point = true;
@@ -170,10 +260,10 @@
             ++z;
         // A value below 1 lowers the exponent by its zeros after the point. "0.005" gives exponent
         // 0x34 - 2 and the single digit 5.
-        if (at(z) >= '1' && at(z) <= '9') exponent -= static_cast<int>(z - i);
+        if (at(z) >= '1' && at(z) <= '9') v.Point = -static_cast<int>(z - i);
         i = z;
     }
-    int digits = 0, trailingZeros = 0;
+    int written = 0; // digits taken, trailing zeros included
     for (;; ++i) {
         const char c = at(i);
         // A second point ends the number, as any non-digit does.
@@ -182,47 +272,22 @@
             continue;
         }
         if (c < '0' || c > '9') break;
-        if (digits >= 20) {
-            if (!point) ++exponent; // digits beyond the twentieth still count before the point
-            continue;
+        if (written < 20) {
+            v.Digits[written++] = c;
+            // Count stops at the last nonzero digit, which leaves trailing zeros out.
+            if (c != '0') v.Count = written;
         }
-        const auto d = static_cast<std::uint8_t>(c - '0');
-        // Even digit positions fill the high nibble and odd ones the low nibble. For "123.45" the
-        // bytes are 0x12, 0x34, 0x50, and the exponent is 0x34 + 3.
-        dest[2 + digits / 2] |= (digits % 2 == 0) ? static_cast<std::uint8_t>(d << 4) : d;
-        ++digits;
-        if (!point) ++exponent;
-        trailingZeros = (d == 0) ? trailingZeros + 1 : 0;
-    }
-    dest[0] = static_cast<std::uint8_t>(std::clamp(exponent, 0, 255));
-    dest[1] = 1;
-    int count;
-    // Counting traced: "1.50" with decimals 2 keeps all 3 digits. "120" with decimals 0 drops one
-    // trailing zero to 2, which is raised to 10.
-    if (point && decimals > trailingZeros) {
-        count = digits;
-    } else {
-        count = digits - trailingZeros;
-        if (count >= 1 && count <= 9) count = 10;
-    }
-    count = std::min(count, 20);
-    // A zero value returns before the sign bit is set, so "-0" and "0" give the same key.
-    if (digits - trailingZeros == 0) count = 0; // the value zero
-    if (count == 0) {
-        dest[0] = kBcdExponentBase;
-        return;
-    }
-    // At most 20 fits the five bits 2..6.
-    dest[1] |= static_cast<std::uint8_t>(count << 2);
-    if (negative) dest[1] |= 0x80;
+        if (!point) ++v.Point; // digits beyond the twentieth still count before the point
+    }
+    PackBcd(dest, v, written, point, decimals);
 }
 
 void FloatToBcd(BcdKey& dest, int decimals, double x) {
-    // The text is as long as the value needs (up to 600 characters), never a fixed 50.
+    // The key equals that of the FormatFixed text, which is never written out: its digits from the
+    // first nonzero one to the last decimal place number Point + decimals.
     decimals = std::clamp(decimals, 0, 255);
-    char buf[kFixedTextMax];
-    const std::size_t n = FormatFixed(x, decimals, buf);
-    StrToBcd(dest, std::string_view(buf, n), static_cast<int>(n), decimals);
+    const DecimalDigits v = RoundedDigits(x, decimals);
+    PackBcd(dest, v, v.Point + decimals, decimals > 0, decimals);
 }
 
 int BcdCompare(const BcdKey& a, const BcdKey& b) {
@@ -251,80 +316,44 @@
 std::size_t FormatFixed(double x, int decimals, char* out) {
     if (!std::isfinite(x)) return 0;
     decimals = std::clamp(decimals, -320, 255);
-    // Shortest round-trip digits d1..dn and the count p of digits before the point.
-    char sci[40];
-    const auto r =
-        std::to_chars(sci, sci + sizeof sci, std::fabs(x), std::chars_format::scientific);
-    char digits[40];
-    int n = 0;
-    const char* q = sci;
-    for (; q < r.ptr && *q != 'e'; ++q)
-        if (*q >= '0' && *q <= '9') digits[n++] = *q;
-    int exp10 = 0;
-    // The '+' is skipped by hand, because from_chars accepts '-' but not '+'.
-    if (q < r.ptr) std::from_chars(q + (q[1] == '+' ? 2 : 1), r.ptr, exp10);
-    int p = exp10 + 1;
-    // Zero prints as "0e+00"; n = 0 marks it as having no digits.
-    if (n == 1 && digits[0] == '0') n = 0; // zero
-    // Round half away from zero: keep k digits.
-    const int k = p + decimals;
-    if (n > 0 && k < n) {
-        if (k < 0) {
-            // Rounding falls more than one place left of the first digit, so the value becomes 0.
-            // For example, 0.0004 at 2 places gives p = -3 and k = -1.
-            n = 0;
-        } else {
-            const bool up = digits[k] >= '5';
-            n = k;
-            if (up) {
-                int i = n - 1;
-                while (i >= 0 && digits[i] == '9')
-                    digits[i--] = '0';
-                if (i >= 0) {
-                    ++digits[i];
-                } else {
-                    // Carry out of the top digit: 9.995 at 2 places keeps "999", which turns into
-                    // "1000" with p = 2, and prints "10.00". 0.005 at 2 places (k = 0) becomes the
-                    // digit 1 with p = -1, giving "0.01".
-                    std::memmove(digits + 1, digits, static_cast<std::size_t>(n));
-                    digits[0] = '1';
-                    ++n;
-                    ++p;
-                }
-            }
-            while (n > 0 && digits[n - 1] == '0')
-                --n;
-        }
-    }
+    const DecimalDigits v = RoundedDigits(x, decimals);
     std::size_t o = 0;
     // A minus is written only when a digit survives rounding, so -0.001 at 2 places gives "0.00".
-    if (n > 0 && x < 0) out[o++] = '-';
-    if (n == 0 || p <= 0) {
+    if (v.Count > 0 && v.Negative) out[o++] = '-';
+    if (v.Count == 0 || v.Point <= 0) {
         out[o++] = '0';
     } else {
         // Integer places beyond the kept digits print as '0': 1234 at -2 places keeps "12" and
         // prints "1200".
-        for (int i = 0; i < p; ++i)
-            out[o++] = i < n ? digits[i] : '0';
+        for (int i = 0; i < v.Point; ++i)
+            out[o++] = i < v.Count ? v.Digits[i] : '0';
     }
     if (decimals > 0) {
         out[o++] = '.';
         for (int i = 0; i < decimals; ++i) {
-            const int idx = p + i; // digit index of decimal place i+1
-            out[o++] = (n > 0 && idx >= 0 && idx < n) ? digits[idx] : '0';
+            const int idx = v.Point + i; // digit index of decimal place i+1
+            out[o++] = (idx >= 0 && idx < v.Count) ? v.Digits[idx] : '0';
         }
     }
     return o;
 }
 
 double RoundDecimal(double x, int decimals) {
-    // Non-finite values are returned as they are, since FormatFixed would give no text.
+    // Non-finite values are returned as they are, since they have no digits to round.
     if (!std::isfinite(x)) return x;
-    char buf[kFixedTextMax];
-    const std::size_t n = FormatFixed(x, decimals, buf);
-    double v = 0;
-    std::from_chars(buf, buf + n, v);
-    return v;
+    const DecimalDigits v = RoundedDigits(x, std::clamp(decimals, -320, 255));
+    if (v.Count == 0) return 0;
+    // The digits are read back as a whole number with an exponent: 2.675 at 2 places gives
+    // "268e-2". from_chars rounds correctly, so the result is that of the fixed-point text.
+    char text[40];
+    char* end = text;
+    if (v.Negative) *end++ = '-';
+    end = std::copy_n(v.Digits, v.Count, end);
+    *end++ = 'e';
+    end = std::to_chars(end, text + sizeof text, v.Point - v.Count).ptr;
+    double rounded = 0;
+    std::from_chars(text, end, rounded);
+    return rounded;
 }
 
 // ---------------------------------------------------------------- dates
